The general settings page tests exercise most controls in only one state. Four of the five check boxes are only ever ticked and topmost is only ever cleared. The 30 and 60 second skip buttons are never clicked. A box that always stored the same number could go unnoticed. Please cover both directions of every check box, a click on each skip button, and how each stored skip time and picture position is shown. Cover the minutes greying again when the sleep timer goes off, and what clicks store in multi-view mode. All existing checks stay.

The test EachControlWritesItsValue runs a table of nine actions and compares the records each one leaves. Every page in its loop opens on the same stored object, {'use OSD': 0}. That one setting decides the state from which each click starts, so each check box can only be seen moving in one direction. The comment above the table says as much: topmost starts ticked and writes 0, while the other boxes start at 0 and write -1.

This leaves a real hole. Suppose the handler of the auto hide box stored -1 on every click, whether the box ended up ticked or cleared. Today autohide.click() starts from a cleared box and expects {"auto hide control", -1}, so the broken handler passes. The user would then be unable to switch the option off, and the suite would stay green. The same holds for osd, mute and sleep, and for topmost with the numbers swapped.

The cause is that the starting state is fixed in the loop and is not part of the case. The natural remedy is to let each row carry its own stored object. I give Case a setting member in front of action, and the loop passes it to Tables. It has the form that the loop already uses, an unquoted JavaScript object literal, so the setup script needs no change.

An alternative is to click twice on one page and check both records. I decide against it for the table, because the second click would then depend on the first, and a failure in the first would blur the second. The loop already opens a new page per case for exactly that reason. A row with its own starting object keeps the cases independent, and it also tests that a stored value is what the click starts from.

With the new rows, autohide.click() runs once on {} and expects -1, and once on {'auto hide control': -1} and expects 0. A handler that always stores -1 still passes the first row but fails the second, where the record holds -1 against an expected 0. For topmost the existing row on {} keeps its 0, and a new row on {'force topmost': 0} expects -1. For sleep I store 1 in the second row, because any number other than 0 should count as ticked, and clearing it must give 0.

The skip buttons need two more rows. Today only skip15 and skip120 are clicked. The rule in the comment, that the way back gets half the value, gives 30000 with 15000 for skip30 and 60000 with 30000 for skip60. The 30 second button is the viewer's default choice, and a click on a radio button that is already ticked raises no change event. Its row therefore stores 15000 first, so that the click really changes the selection.

The picture position gets a second row as well. The present one chooses entry 3. The new one starts from a stored 3 and goes to 0, and 0 is the interesting number, because a page that treated it as "no value" would probably skip the write. The minutes row keeps its text and its expected 30, and only gains the empty starting object.

Once two rows share an action, the trace text must change too. SCOPED_TRACE(c.action) would print osd.click() for both directions and leave the reader guessing which one failed. I join the setting and the action into one string. The comments on the table and on the page construction also speak of the fixed starting state, so they have to describe the rows as they now are.

Reading deserves the same care as writing. The comment on odd values explains that 45000 ticks neither neighbouring button and that position 4 selects nothing, and the proper counterpart is a test that every valid value selects its own choice. I put it directly before that one. It goes through 15000, 30000, 60000 and 120000 together with the four positions 0 to 3, and it checks all four buttons each time, so a wrongly ticked neighbour is reported by name.

The pairing in that test matters a little. Both 30000 and position 1 are viewer defaults, so a page that ignored the tree would show them anyway. I therefore put them in different rows: 30000 goes with position 2, and 60000 goes with position 1. For the stored object {'SkipOnce': 60000, 'pip pos': 1} the page must tick skip60 alone and report selectedIndex 1. A page that only used defaults would tick skip30 and fail. The test also expects no writes, since showing a choice should not store it.

The sleep timer test has the same one-way weakness. It clicks sleep once and checks that minutes.disabled turns false, but it neither looks at the colour of the line after that click nor clicks back. A page that only ever enabled the field would pass. I check that the line is rgb(0, 0, 0) after the first click, then click again and expect the field disabled and the line back at rgb(176, 176, 176). The ClearRecords call that follows still drops whatever these clicks stored, so the later check on the skin call is unaffected.

For multi-view mode I want to see the effect of the disabled state, which is more than the attribute itself. A scripted click on a disabled check box does nothing in the browser, so osd.click(), topmost.click() and autohide.click() should leave no record. Then mute.click() and sleep.click() should leave two, in that order, each with -1. This belongs in a test of its own, because a failure here means something different from a wrong disabled flag. I clear the records first, so that the checks speak about the clicks only.

I leave the pip list out of that click test. Its change is raised by a hand-sent event, and such an event reaches a listener even when the select element is disabled. An expectation of no write would then say nothing about what a user can do. The same consideration is why the check boxes are driven by click() and not by setting checked and sending an event.

The cost is time, since every row loads a page: the table grows from nine loads to seventeen, and the two new tests add four loads and one. I accept that, because sharing pages would bring back the dependence between cases. The expectations rest on rules the file already states, namely -1 and 0 for a box, half the time for the way back, and the position used as the index. One assumption remains, that the page reads each box under the same spelling it writes, which is probably so.

@@ -76,32 +76,45 @@
 
 TEST(GeneralPage, EachControlWritesItsValue) {
   struct Case {
+    const char* setting;  // the stored values the page opens with, a JavaScript object literal
     const char* action;
     // The order counts, since the records are compared by position. The expected value is an int
     // and the recorded one a JSON number; QVariant compares numeric types by value, so the
     // differing types do not matter.
     std::vector<std::pair<const char*, QVariant>> writes;  // name, value in HKCU\Setting
   };
-  // A ticked box is written as -1 and a cleared one as 0. Topmost has nothing stored and a default
-  // of -1, so its first click clears it and writes 0, while the other boxes start at 0 and write
-  // -1. A skip choice also writes half its value for the way back: 15000 gives 7500 and 120000
-  // gives 60000. The text '30min' is taken by its leading number and stored as 30.
+  // A ticked box is written as -1 and a cleared one as 0, and every box is clicked once from each
+  // state. With nothing stored the viewer default decides the state: topmost starts ticked, and
+  // autohide, mute and sleep start cleared. A stored 1 counts as ticked, so a click on it writes 0.
+  // A skip choice also writes half its value for the way back: 15000 gives 7500 and 120000 gives
+  // 60000. The 30 second button is the default choice and a click on a ticked radio button changes
+  // nothing, so its row starts from another time. The text '30min' is taken by its leading number
+  // and stored as 30.
   const Case cases[] = {
-      {"osd.click()", {{"use OSD", -1}}},
-      {"topmost.click()", {{"force topmost", 0}}},
-      {"autohide.click()", {{"auto hide control", -1}}},
-      {"mute.click()", {{"mute when minimized", -1}}},
-      {"sleep.click()", {{"enable sleep timer", -1}}},
-      {"skip15.click()", {{"SkipOnce", 15000}, {"SkipOnceBack", 7500}}},
-      {"skip120.click()", {{"SkipOnce", 120000}, {"SkipOnceBack", 60000}}},
-      {"pip.selectedIndex = 3; pip.dispatchEvent(new Event('change'))", {{"pip pos", 3}}},
-      {"minutes.value = '30min'; minutes.dispatchEvent(new Event('change'))", {{"sleep timer", 30}}},
+      {"{'use OSD': 0}", "osd.click()", {{"use OSD", -1}}},
+      {"{'use OSD': -1}", "osd.click()", {{"use OSD", 0}}},
+      {"{}", "topmost.click()", {{"force topmost", 0}}},
+      {"{'force topmost': 0}", "topmost.click()", {{"force topmost", -1}}},
+      {"{}", "autohide.click()", {{"auto hide control", -1}}},
+      {"{'auto hide control': -1}", "autohide.click()", {{"auto hide control", 0}}},
+      {"{}", "mute.click()", {{"mute when minimized", -1}}},
+      {"{'mute when minimized': -1}", "mute.click()", {{"mute when minimized", 0}}},
+      {"{}", "sleep.click()", {{"enable sleep timer", -1}}},
+      {"{'enable sleep timer': 1}", "sleep.click()", {{"enable sleep timer", 0}}},
+      {"{}", "skip15.click()", {{"SkipOnce", 15000}, {"SkipOnceBack", 7500}}},
+      {"{'SkipOnce': 15000}", "skip30.click()", {{"SkipOnce", 30000}, {"SkipOnceBack", 15000}}},
+      {"{}", "skip60.click()", {{"SkipOnce", 60000}, {"SkipOnceBack", 30000}}},
+      {"{}", "skip120.click()", {{"SkipOnce", 120000}, {"SkipOnceBack", 60000}}},
+      {"{}", "pip.selectedIndex = 3; pip.dispatchEvent(new Event('change'))", {{"pip pos", 3}}},
+      {"{'pip pos': 3}", "pip.selectedIndex = 0; pip.dispatchEvent(new Event('change'))", {{"pip pos", 0}}},
+      {"{}", "minutes.value = '30min'; minutes.dispatchEvent(new Event('change'))", {{"sleep timer", 30}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    // A new page for every case keeps a click from starting at the state an earlier one left; a
-    // second click on the same box would write the opposite value.
-    CPageUnderTest page(QStringLiteral("pref3-veru.html"), Tables(QStringLiteral("{'use OSD': 0}")));
+    // Two rows can share an action, so the trace names the stored values too.
+    SCOPED_TRACE(std::string(c.setting) + " " + c.action);
+    // A new page for every case makes the click start from the values of its own row and not from
+    // the state an earlier click left.
+    CPageUnderTest page(QStringLiteral("pref3-veru.html"), Tables(QString::fromUtf8(c.setting)));
     ASSERT_TRUE(page.Loaded());
     page.Act(QString::fromUtf8(c.action));
     const QJsonArray writes = page.Writes();
@@ -147,6 +160,13 @@
             QStringLiteral("rgb(176, 176, 176)"));
   page.Act(QStringLiteral("sleep.click()"));
   EXPECT_FALSE(page.Js(QStringLiteral("minutes.disabled")).toBool());
+  EXPECT_EQ(page.Js(QStringLiteral("getComputedStyle(minutesLine).color")).toString(),
+            QStringLiteral("rgb(0, 0, 0)"));
+  // The second click clears the box again, and the minutes have to follow it back.
+  page.Act(QStringLiteral("sleep.click()"));
+  EXPECT_TRUE(page.Js(QStringLiteral("minutes.disabled")).toBool());
+  EXPECT_EQ(page.Js(QStringLiteral("getComputedStyle(minutesLine).color")).toString(),
+            QStringLiteral("rgb(176, 176, 176)"));
 
   // Loading the page and clicking the box may have left records. With them dropped, the list below
   // has to hold the skin call and nothing else.
@@ -161,6 +181,37 @@
   EXPECT_EQ(calls.at(0).toArray(), (QJsonArray{QStringLiteral("SetSkin"), QStringLiteral("Silver")}));
 }
 
+// Every stored skip time ticks its own button and no other, and every stored position selects the
+// entry with that index.
+TEST(GeneralPage, EachStoredChoiceIsTheOneShown) {
+  struct Case {
+    int skip;            // the stored SkipOnce
+    const char* button;  // the one button it ticks
+    int pip;             // the stored pip pos
+  };
+  // 30000 and position 1 are also the viewer defaults. They stand in different rows, so each page
+  // shows at least one value that only the tree can have given.
+  const Case cases[] = {
+      {15000, "skip15", 0},
+      {30000, "skip30", 2},
+      {60000, "skip60", 1},
+      {120000, "skip120", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    CPageUnderTest page(QStringLiteral("pref3-veru.html"),
+                        Tables(QStringLiteral("{'SkipOnce': %1, 'pip pos': %2}").arg(c.skip).arg(c.pip)));
+    ASSERT_TRUE(page.Loaded());
+    const QVariantMap shown = page.Js(QStringLiteral(
+        "({skip15: skip15.checked, skip30: skip30.checked, skip60: skip60.checked,"
+        " skip120: skip120.checked, pip: pip.selectedIndex})")).toMap();
+    for (const char* button : {"skip15", "skip30", "skip60", "skip120"})
+      EXPECT_EQ(shown.value(button).toBool(), qstrcmp(button, c.button) == 0) << button;
+    EXPECT_EQ(shown.value("pip").toInt(), c.pip);
+    EXPECT_TRUE(page.Writes().isEmpty());
+  }
+}
+
 // A stored number that matches no choice must not be rounded to a near one. 45000 lies between the
 // 30 and 60 second buttons and ticks neither, and position 4 leaves the list without a selection,
 // which a select element reports as -1.
@@ -190,6 +241,24 @@
   EXPECT_FALSE(off.value("skin").toBool());
 }
 
+// In multi-view mode a click on a box that is taken away stores nothing, while the boxes that stay
+// write as usual. Mute and the sleep timer are off by default, so a click ticks them.
+TEST(GeneralPage, MultiViewModeStoresOnlyFromTheBoxesItLeaves) {
+  CPageUnderTest page(QStringLiteral("pref3-veru.html"), Tables(QStringLiteral("{}"), 1));
+  ASSERT_TRUE(page.Loaded());
+  page.ClearRecords();
+  page.Act(QStringLiteral("osd.click(); topmost.click(); autohide.click()"));
+  EXPECT_TRUE(page.Writes().isEmpty());
+
+  page.Act(QStringLiteral("mute.click(); sleep.click()"));
+  const QJsonArray writes = page.Writes();
+  ASSERT_EQ(writes.size(), 2) << QJsonDocument(writes).toJson().toStdString();
+  EXPECT_EQ(writes.at(0).toArray().at(1).toString(), QStringLiteral("mute when minimized"));
+  EXPECT_EQ(writes.at(0).toArray().at(2).toInt(), -1);
+  EXPECT_EQ(writes.at(1).toArray().at(1).toString(), QStringLiteral("enable sleep timer"));
+  EXPECT_EQ(writes.at(1).toArray().at(2).toInt(), -1);
+}
+
 }  // namespace
 
 PAGES_TEST_MAIN()
